The shell tests repeat the same steps for a failed opening and for opening the help at a topic, and they don't check the same things each time. The refused tutorial is matched only against the script's expected text, and the files and page that cannot be opened never have their message kind checked. One table also decides from the file system whether the desktop should be asked. Failures to open a document, file or page should all be checked for the whole message and its kind, and each test should state plainly when the desktop is asked. Existing checks must stay.

These tests drive a scripted interaction service. A test tells the script which calls to expect, runs the action, and then looks at the recorded calls. The steps for a reported failure are much the same: expect a message, act, then, in the two loops, compare the last recorded call. They are written out by hand in several tests, and the copies have drifted apart.

The missing-document loop is the strictest about the message, because it compares both `ultima().texto` and `ultima().extra`, the second against "M". The loop over `casos` in `WhatTheDesktopCannotOpenIsNamedWholeNeverSilenced` compares the text but never the kind. The refused tutorial in `AnInstalledDocumentOpensWhateverTheCaseOfItsName` makes no comparison after the action at all. It relies on `esperaMensaje`, which accepts any message that contains the given text, so extra words around the expected message would pass unnoticed.

The table in the second of those tests has a further problem. Each row carries a path, a message that is empty when the opening succeeds, and a flag. The loop then has to work out what each row means, with one `if` on `QFileInfo::exists(c.abierto) || c.abierto == pagina` and two on `c.mensaje.isEmpty()`. A reader has to evaluate those conditions row by row to learn whether the desktop is expected to be asked.

The file system condition also weakens the test, because the expectation follows the state of the disk. Take the row where `lista(ERRORES).xls` exists and the desktop refuses it: the script expects a document and then the message. If that file were absent, the condition would be false, no document would be expected, and the row would want the same `kNoAbierto` text and the same false result. It would silently turn into the missing-file case. The first row and the check in `crear` would still fail, but this row would no longer test what it was written for.

I put the message sequence in one fixture method, `compruebaMensaje`. It takes the message and the action, expects the message, runs the action, calls `verificar`, and then compares the text exactly and the kind with "M". The kind is safe to require for the files, the page and the tutorial, because `bAbrirConPrograma` is documented to report with a message of kind "M", and a document the desktop refuses is reported in the same way.

The request to the desktop stays outside that method on purpose. A flag saying whether the desktop is asked would only move the branch from the loop into the helper. Instead, a test that expects the request writes `guion->esperaDocumento(..., false)` on the line before, and a test that expects none writes nothing. Since the script consumes its expectations in order, the document comes before the message, as it does today.

With that, the four rows become four straight steps. For the refused `lista(ERRORES).xls`, the present loop checks the false result, the unmet expectations and the text. The new step checks all of that and also that `extra` is "M". For `borrado.xls`, the present condition is false, so the loop adds no document expectation. The new step adds none either, and a comment says why. If the program did ask the desktop for that file, the script would have no matching answer and the test would fail, exactly as now.

The successful opening does not belong in the message helper, because it shows no message. It remains a plain expectation, an `EXPECT_TRUE` on `bAbrirConPrograma`, and a `verificar` before the refusals begin. The empty string that stood for "it opened" is no longer needed, and neither is the local `Caso` type.

The three missing documents keep their loop, since those rows really do differ only in data and nothing inside branches. Only the body changes, to a single call of the shared check, and `SCOPED_TRACE(c.fichero)` still names the row. The helper adds a trace with the message, so a failure in any of its uses shows which message was being checked.

Opening the help has its own small repetition: expect the help file, act, then compare `extra` with the topic. It occurs once around `AbrirAyuda(62)` and twice around an F1 key press, with topics "62" and "0". I give it a second method, `compruebaAyuda`. It takes the action as a `std::function<void()>`, so the direct call and the key presses share it, and the direct call keeps its `EXPECT_TRUE` inside the lambda. That calls for including `<functional>`.

I leave the two failures of the help itself on `esperaMensaje` rather than on the strict helper. The present checks establish that those messages contain the expected text, not that they are equal to it, and I do not want to demand equality without having checked it. The refused help only gets shorter, by using the path already at hand. This is why the aim is limited to documents, files and pages.

That path comes from `crear`. Today it returns nothing, so tests that need the full path rebuild it with `carpeta.fichero` and the same literal. Returning the path means it can no longer use `ASSERT_TRUE`, which requires a void function. Nothing is lost, because the assertion only ever left `crear` and never the calling test. The new body uses `test::escribirFichero` under `EXPECT_TRUE`, and that call reports false when the file is not written whole, so a failed write is now caught too. `QFile` and `QFileInfo` then have no use left in this code, and their includes can go.

For the tutorial, the name `TUTORIAL.HTM` is spelled several times and `kTutorial` is opened twice. With the path in `ruta` and a small `abrir` lambda, the test shows that the same request is made twice with different answers from the desktop. The document expectation now contains the full path instead of the bare name, which is consistent with the existing equality check on the recorded text. I keep the help file's name as a literal in `kNombreAyuda` instead of deriving it from the program's constant, so the tests still pin the installed name independently.

Since this is test code, what has to hold is that each previous check survives and each new one follows from documented behaviour. The additions are the kind for the files, the page and the refused tutorial, the exact text for the tutorial, and a `verificar` right after the action in each shared check, which ties an unmet expectation to the step that left it. The program itself is untouched, and running the suite still has to confirm that these stricter checks pass.

@@ -15,12 +15,12 @@
 #include "support/Soporte.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pi;
 
@@ -34,16 +34,40 @@
     "El escritorio no ha podido abrir el archivo:\r\n%1\r\nÁbralo usted desde "
     "su carpeta con el programa que corresponda.");
 
+// Name of the installed help file, spelled here so that the tests pin it.
+const QString kNombreAyuda = QStringLiteral("ZERVA_REDIR.chm");
+
 class Shell : public ::testing::Test {
   protected:
-    // Writes one byte so the file exists; the tests only need it to be present.
-    void crear(const QString& nombre) const {
-        QFile f(carpeta.fichero(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+    // Creates a file of one byte, as the tests only need it to be present; gives its full path.
+    QString crear(const QString& nombre) const {
+        const QString ruta = carpeta.fichero(nombre);
+        EXPECT_TRUE(test::escribirFichero(ruta, "x"));
+        return ruta;
     }
     // Reads the most recent call the script recorded; each use follows an action that records one.
     const test::Llamada& ultima() { return guion->llamadas().back(); }
+
+    // Runs `accion`, whose last call must be `mensaje`, whole and of kind "M". A test in which the
+    // desktop is asked first tells the script so before calling this.
+    void compruebaMensaje(const QString& mensaje, const std::function<void()>& accion) {
+        SCOPED_TRACE(mensaje.toStdString());
+        guion->esperaMensaje(mensaje);
+        accion();
+        // Checked here so that an unmet expectation is tied to the action that left it.
+        guion->verificar();
+        EXPECT_EQ(ultima().texto, mensaje);
+        EXPECT_EQ(ultima().extra, QStringLiteral("M"));
+    }
+    // Runs `accion`, which must open the help file at `tema`; the script records the topic in the
+    // call's extra field.
+    void compruebaAyuda(const QString& tema, const std::function<void()>& accion) {
+        SCOPED_TRACE(tema.toStdString());
+        guion->esperaAyuda(kNombreAyuda);
+        accion();
+        guion->verificar();
+        EXPECT_EQ(ultima().extra, tema);
+    }
 
     test::CarpetaTemporal carpeta{false};
     test::GuionInstalado guion;
@@ -65,65 +89,44 @@
     // extra field.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fichero);
-        guion->esperaMensaje(c.mensaje);
-        AbrirDocumentoAplicacion(QString::fromUtf8(c.fichero));
-        EXPECT_EQ(ultima().texto, c.mensaje);
-        EXPECT_EQ(ultima().extra, QStringLiteral("M"));
+        compruebaMensaje(c.mensaje,
+                         [&] { AbrirDocumentoAplicacion(QString::fromUtf8(c.fichero)); });
     }
 }
 
 TEST_F(Shell, AnInstalledDocumentOpensWhateverTheCaseOfItsName) {
     // Created under an upper-case name and asked for through kTutorial; the recorded text is the
     // path as it exists on disk.
-    crear(QStringLiteral("TUTORIAL.HTM"));
-    guion->esperaDocumento(QStringLiteral("TUTORIAL.HTM"));
-    AbrirDocumentoAplicacion(QString::fromLatin1(kTutorial));
-    EXPECT_EQ(ultima().texto, carpeta.fichero(QStringLiteral("TUTORIAL.HTM")));
+    const QString ruta = crear(QStringLiteral("TUTORIAL.HTM"));
+    const auto abrir = [] { AbrirDocumentoAplicacion(QString::fromLatin1(kTutorial)); };
+    guion->esperaDocumento(ruta);
+    abrir();
+    EXPECT_EQ(ultima().texto, ruta);
 
     // There but refused by the desktop: named with its full path, to be opened by hand.
-    guion->esperaDocumento(QStringLiteral("TUTORIAL.HTM"), false)
-        .esperaMensaje(kNoAbierto.arg(carpeta.fichero(QStringLiteral("TUTORIAL.HTM"))));
-    // Same request, this time refused by the desktop; the expected message carries the full
-    // upper-case path.
-    AbrirDocumentoAplicacion(QString::fromLatin1(kTutorial));
+    guion->esperaDocumento(ruta, false);
+    compruebaMensaje(kNoAbierto.arg(ruta), abrir);
 }
 
 TEST_F(Shell, WhatTheDesktopCannotOpenIsNamedWholeNeverSilenced) {
-    crear(QStringLiteral("lista(ERRORES).xls"));
-    const QString fichero = carpeta.fichero(QStringLiteral("lista(ERRORES).xls"));
+    const QString fichero = crear(QStringLiteral("lista(ERRORES).xls"));
     const QString pagina = QStringLiteral("https://produccion-integrada.example/informacion");
-    struct Caso {
-        QString abierto;
-        QString mensaje;  // "" when it opened
-        bool abre;
-    };
-    // Four outcomes: opened, refused, a page refused with its own wording, and a file that does
-    // not exist.
-    const Caso casos[] = {
-        {fichero, QString(), true},
-        {fichero, kNoAbierto.arg(fichero), false},
-        {pagina,
-         QStringLiteral("El escritorio no ha podido abrir la página:\r\n") + pagina +
-             QStringLiteral("\r\nEscriba esa dirección en su navegador."),
-         false},
-        // Gone before it was opened.
-        {carpeta.fichero(QStringLiteral("borrado.xls")),
-         kNoAbierto.arg(carpeta.fichero(QStringLiteral("borrado.xls"))), false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.abierto.toStdString());
-        // The desktop is expected only for an existing file or for the page, so the missing file
-        // must be reported without the desktop being asked.
-        if (QFileInfo::exists(c.abierto) || c.abierto == pagina)
-            guion->esperaDocumento(c.abierto, c.abre);
-        if (!c.mensaje.isEmpty()) guion->esperaMensaje(c.mensaje);
-        EXPECT_EQ(bAbrirConPrograma(c.abierto), c.abre);
-        // Checked per case so that an unmet expectation is tied to the case that left it.
-        guion->verificar();
-        if (!c.mensaje.isEmpty()) {
-            EXPECT_EQ(ultima().texto, c.mensaje);
-        }
-    }
+    guion->esperaDocumento(fichero);
+    EXPECT_TRUE(bAbrirConPrograma(fichero));
+    guion->verificar();
+
+    // Refused by the desktop: the same file, then a page, which has its own wording.
+    guion->esperaDocumento(fichero, false);
+    compruebaMensaje(kNoAbierto.arg(fichero), [&] { EXPECT_FALSE(bAbrirConPrograma(fichero)); });
+    guion->esperaDocumento(pagina, false);
+    compruebaMensaje(QStringLiteral("El escritorio no ha podido abrir la página:\r\n") + pagina +
+                         QStringLiteral("\r\nEscriba esa dirección en su navegador."),
+                     [&] { EXPECT_FALSE(bAbrirConPrograma(pagina)); });
+
+    // Gone before it was opened: reported without the desktop being asked, so the script is told
+    // to expect no document.
+    const QString borrado = carpeta.fichero(QStringLiteral("borrado.xls"));
+    compruebaMensaje(kNoAbierto.arg(borrado), [&] { EXPECT_FALSE(bAbrirConPrograma(borrado)); });
 }
 
 TEST_F(Shell, HelpOpensAtTheTopicOrReportsAMissingFile) {
@@ -133,14 +136,11 @@
     // No help file exists yet, so the missing-help message is shown and the call returns false.
     EXPECT_FALSE(AbrirAyuda(62));
 
-    crear(QStringLiteral("ZERVA_REDIR.chm"));
-    guion->esperaAyuda(QStringLiteral("ZERVA_REDIR.chm"));
-    EXPECT_TRUE(AbrirAyuda(62));
+    const QString ruta = crear(kNombreAyuda);
     // The topic number passed to AbrirAyuda reaches the desktop as the extra field.
-    EXPECT_EQ(ultima().extra, QStringLiteral("62"));
-
-    guion->esperaAyuda(QStringLiteral("ZERVA_REDIR.chm"), false)
-        .esperaMensaje(kNoAbierto.arg(carpeta.fichero(QStringLiteral("ZERVA_REDIR.chm"))));
+    compruebaAyuda(QStringLiteral("62"), [] { EXPECT_TRUE(AbrirAyuda(62)); });
+
+    guion->esperaAyuda(kNombreAyuda, false).esperaMensaje(kNoAbierto.arg(ruta));
     // The file exists but the desktop refuses it, so the general message names its full path.
     EXPECT_FALSE(AbrirAyuda(62));
 }
@@ -188,7 +188,7 @@
 }
 
 TEST_F(Shell, F1OpensTheTopicOfTheFocusedWindow) {
-    crear(QStringLiteral("ZERVA_REDIR.chm"));
+    crear(kNombreAyuda);
     InstalarTeclaAyuda();
     InstalarTeclaAyuda();  // a second call adds nothing: one opening per key
     QWidget ventana;
@@ -197,18 +197,14 @@
     AsignarContextoAyuda(ventana);
     auto* campo = new QLineEdit(&ventana);
     ventana.show();
-    guion->esperaAyuda(QStringLiteral("ZERVA_REDIR.chm"));
     // Pressed on the child field: the topic comes from the window that holds the focus.
-    QTest::keyClick(campo, Qt::Key_F1);
-    EXPECT_EQ(ultima().extra, QStringLiteral("62"));
+    compruebaAyuda(QStringLiteral("62"), [&] { QTest::keyClick(campo, Qt::Key_F1); });
 
     // A window without a topic opens the contents.
     QWidget otra;
     otra.show();
-    guion->esperaAyuda(QStringLiteral("ZERVA_REDIR.chm"));
-    QTest::keyClick(&otra, Qt::Key_F1);
     // Topic 0 is what the contents are opened with.
-    EXPECT_EQ(ultima().extra, QStringLiteral("0"));
+    compruebaAyuda(QStringLiteral("0"), [&] { QTest::keyClick(&otra, Qt::Key_F1); });
 }
 
 TEST_F(Shell, GShellOpensOrRaisesTheShellsError) {
